The setup file tests check an out-of-range number with a single value that wraps to 1, and they never call ParseSetupInteger directly. Please pin down its rule for signs, missing digits, the character that ends a number and wrapping to negative values. Also check that an empty width value does not take its number from the next line, and how signed or longer fullscreen values are read.

The integer rule in core/setup_file.h is precise: leading white space, an optional sign, digits up to the first other character, 0 when there are no digits, and wrapping instead of a range check. The out-of-range row in the table exercises wrapping only with width=4294967297, which must give 1. That result is small and positive, so it says nothing about values that land in the negative half of int. The table also goes through ApplySetupText, so a failure there does not tell me whether line splitting, key matching or number reading is at fault.

I want a separate table for ParseSetupInteger, because the function is declared in the header and takes just the value. Putting every number form into the existing table would repeat the default size and full-screen flag in each row and hide the one result that matters. A few rows still belong in the existing table, because they concern how a value meets its line and its key. Nothing in the program has to change, since every expectation follows from the documented rule.

The most useful text row is width=, then a line holding only 700, then height=+480. A line end is itself white space, so a reader that skipped white space past the end of the line would take 700 as the width. The rule applies to one line at a time, so the width must be 0, the bare 700 has no key and is ignored, and the height is 480. For fullscreen, only the value 1 turns the option on: +1 gives true, while -1 and 10 give false. The value 10 also guards against a check that looks only at the first digit.

In the direct table, the sign has to stand immediately before the digits, so "- 5" and "--5" both give 0, and so does a lone "-". A space, a point or an x ends the number: "12 34" gives 12, "1.9" gives 1 and "0x10" gives 0. For wrapping, 2147483647 stays INT_MAX, 2147483648 becomes INT_MIN and 4294967295 becomes -1. Today only 4294967297 giving 1 is pinned in the out-of-range row; the new values fix the point where the sign changes and the last value before the wrap returns to 0. I stay within values just above the 32-bit range, because much longer digit strings would rest on how the sum is accumulated, and that still has to be checked.

The parameter is a std::string_view, so the number must also end where the view ends, even if more digits follow in memory. A view of the first three characters of "6400" must therefore give 640. This deserves its own check, because the table rows are terminated strings and cannot show a read past the view. INT_MAX and INT_MIN need no new include, because the file already has climits.

@@ -96,6 +96,12 @@
         {"title=My Game\nresolutionmode=1\nwidth=320", 320, 768, false},
         // No range check: the value wraps.
         {"width=4294967297", 1, 768, false},
+        // An empty value is 0: the number is not looked for on the next line.
+        {"width=\n700\nheight=+480", 0, 480, false},
+        // Only the whole value 1 asks for full screen.
+        {"fullscreen=+1", 1024, 768, true},
+        {"fullscreen=-1", 1024, 768, false},
+        {"fullscreen=10", 1024, 768, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,4 +113,32 @@
     }
 }
 
+TEST(SetupFile, IntegerTakesSignAndDigitsAndWraps) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        // One sign of either kind, directly before the digits.
+        {"+7", 7},
+        {" \t-12", -12},
+        {"- 5", 0},
+        {"--5", 0},
+        {"-", 0},
+        // The first other character ends the number.
+        {"12 34", 12},
+        {"1.9", 1},
+        {"0x10", 0},
+        // Past the largest int the value wraps to the negative side.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MIN},
+        {"4294967295", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QEL::ParseSetupInteger(c.text), c.value);
+    }
+    // The end of the view ends the number too, whatever follows in memory.
+    EXPECT_EQ(QEL::ParseSetupInteger({"6400", 3}), 640);
+}
+
 } // namespace
